When I build or drop histograms for a wide table in the statistics dialog, I have to tick the column check boxes individually. The column list lets me highlight several rows, but highlighting does nothing for the check marks. I would like the list's context menu to check or uncheck all columns together, and to do the same for just the highlighted rows. Each command should be available only when there are rows it can act on, including after the list has been emptied or refilled. Highlighting alone should still leave the check marks unchanged.

The column list is set up in BuildUi with ExtendedSelection and SelectRows, so a user can drag or Shift-click over a range of columns. That invites the expectation that a group of columns can be handled together. Nothing in the setup of `lstColumn` connects the highlighted rows with the check boxes, though, and the list offers no command of its own. For a table with many columns, preparing a histogram run therefore means one click per column.

The check mark has to stay the thing that counts. A run probably collects the checked rows only, and the comment in LoadColumns about RunSingleTable finding no checked columns in plain statistics mode points the same way. Making highlighted rows count as chosen would be a shorter route, but it would silently widen the statement whenever a row happens to be highlighted. I prefer commands that only set check marks, so the user still sees in the boxes exactly what has been chosen.

I considered a row of buttons under the list. The dialog has a modest fixed layout, and the list takes the stretch, so four more buttons would cost it visible rows. A context menu takes no space and sits where the rows are. With Qt::ActionsContextMenu the list builds the menu from its own QAction objects, so I need no popup code, and the actions can be found by object name like the other controls.

Four actions cover the need: check all, uncheck all, check the highlighted rows and uncheck the highlighted rows. They differ only in two values, the scope and the target state. One small static function, SetColumnChecks, can walk the top-level rows and set the state, skipping rows that are not highlighted when the scope is limited. Static functions fit well here because the class declaration needs no new members: the list owns the actions, and `lstColumn->actions()` gives them back.

Take a table with columns id, name, price and note, all unchecked, where the user wants everything except note. At present that takes three separate clicks on check boxes. With the menu, the user can check all and then clear note, or highlight the first three rows and check those. In both cases id, name and price end up Qt::Checked and note Qt::Unchecked. With four columns the saving is small; with sixty it is the difference between one command and sixty clicks.

The scoped commands leave other rows alone. If note is already checked and the user highlights id and name and checks the highlighted rows, note keeps its mark, because SetColumnChecks never touches a row whose isSelected() is false. Unchecking the same two rows later brings back the earlier state. Setting a state that a row already has changes nothing, so repeating a command is harmless.

The availability of the actions needs more care than the commands. The two general actions need at least one row, and the two scoped ones need a highlighted row. I store the scope as a bool in each action's data, and UpdateColumnActions reads it to decide which condition applies. The separator between the two pairs has no data, so it is passed over. An action that the list class might add for itself without data would also be left as it is.

Changes of the highlight arrive through itemSelectionChanged, which one connection handles. That signal is not enough, however. Clearing a QTreeWidget clears its selection first, and itemSelectionChanged is emitted only when something was highlighted. If I relied on the signal alone, a user could open the dialog, switch mode so that the list is loaded, and find the scoped commands enabled over a list with nothing highlighted. The general commands have a similar problem, since new rows arriving do not change the highlight either.

For that reason the refresh also has to happen where the list is emptied or filled. In LoadColumns the scope guard is the right place, because it runs on the early return, after a normal fill and when the query throws. On a failed query the list has already been cleared, so the actions are disabled along with it. The other place is the branch of ModeClick that clears the list when the combo has no current row; it does not pass through LoadColumns, so it needs its own call.

UpdateControls is the remaining place, because it enables or disables the list through `rdoNormal`. A disabled list opens no context menu in Qt, but I still want the actions to agree with it, so UpdateColumnActions includes `List->isEnabled()` in its condition. This also settles the state when the dialog opens: ShowWindow probably calls UpdateControls before showing the dialog, and at that point the list is empty, so all four actions start disabled rather than with QAction's default of enabled.

The existing behaviour of the list should otherwise stay the same. Clicking a single box still works, highlighting still changes no mark, and neither the column query nor the mode handling is affected. Right-clicking inside a highlighted range keeps the range in a Qt item view with extended selection, while right-clicking an unhighlighted row highlights that row first. The scoped commands therefore act on what the user sees highlighted when the menu opens. The menu captions carry mnemonics so that it can be used from the keyboard once it is open.

A test can build the list with a few columns, find the actions by name and trigger them. It should pin down that `actCheckAll` and `actUncheckAll` reach every row, that `actCheckHighlighted` and `actUncheckHighlighted` leave unhighlighted rows as they were, and that highlighting by itself alters no check state. For availability it should cover an empty list, a filled list with no highlight, a highlighted row, and a mode switch that reloads the list after rows were highlighted. The second case matters most, because it is one the selection signal would miss.

@@ -2,10 +2,10 @@
  * Runs ANALYZE TABLE from a modal dialog, either for one table with optional column histograms or
  * for the tables selected in the owner's object list. ShowWindow picks the mode through L_bOnly,
  * fills the table combo and enters the event loop; the user's choices then arrive as signals that
- * refill the column list or start a run. btnOkClick brackets a run and hands it to RunSingleTable
- * or RunList, which build the statement with AnalyzeTableSQL and report errors from result rows as
- * well as from db::DatabaseError. Queries go through the owner's OpenSQL, and scope guards here
- * pair it with CloseSQL.
+ * refill the column list, check or uncheck its rows together, or start a run. btnOkClick brackets a
+ * run and hands it to RunSingleTable or RunList, which build the statement with AnalyzeTableSQL and
+ * report errors from result rows as well as from db::DatabaseError. Queries go through the owner's
+ * OpenSQL, and scope guards here pair it with CloseSQL.
  */
 #include "connections/fanalyze.h"
 
@@ -27,6 +27,7 @@
 #include "ui/vlui.h"
 #include "ui/waitcursor.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -42,6 +43,30 @@
 
 static constexpr int C_HELP_CONTEXT = 20900;
 static const QString C_CRLF = QStringLiteral("\r\n");
+
+// Gives the rows of the column list the check state State: all of them, or with HighlightedOnly
+// just the highlighted ones, the others keeping theirs.
+static void SetColumnChecks(TvlListView* List, bool HighlightedOnly, Qt::CheckState State)
+{
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = List->topLevelItem(i);
+        if (!HighlightedOnly || item->isSelected())
+            item->setCheckState(0, State);
+    }
+}
+
+// Enables each check action of the column list while there are rows for it to act on. An action's
+// data tells whether it needs highlighted rows; the separator has no data and is passed over.
+static void UpdateColumnActions(const TvlListView* List)
+{
+    const bool rows = List->isEnabled() && List->topLevelItemCount() > 0;
+    const bool highlighted = rows && !List->selectedItems().isEmpty();
+    const QList<QAction*> actions = List->actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid())
+            action->setEnabled(action->data().toBool() ? highlighted : rows);
+    }
+}
 
 // The MariaDB test needs an open session, because it reads the server's version text; a DBVer of
 // 800 or more rules MariaDB out before the text is looked at.
@@ -121,6 +146,30 @@
     lstColumn->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstColumn->setEditTriggers(QAbstractItemView::NoEditTriggers);
     root->addWidget(lstColumn, 1);
+
+    // The context menu sets the check marks of many columns at once. Highlighting rows still
+    // changes no mark by itself.
+    const auto addCheckAction = [this](const QString& Name, const QString& Text, bool HighlightedOnly,
+                                       Qt::CheckState State) {
+        auto* action = new QAction(Text, lstColumn);
+        action->setObjectName(Name);
+        action->setData(HighlightedOnly);
+        lstColumn->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, HighlightedOnly, State] { SetColumnChecks(lstColumn, HighlightedOnly, State); });
+    };
+    addCheckAction(QStringLiteral("actCheckAll"), QStringLiteral("すべてチェックする(&A)"), false, Qt::Checked);
+    addCheckAction(QStringLiteral("actUncheckAll"), QStringLiteral("すべてのチェックを外す(&N)"), false,
+                   Qt::Unchecked);
+    auto* separator = new QAction(lstColumn);
+    separator->setSeparator(true);
+    lstColumn->addAction(separator);
+    addCheckAction(QStringLiteral("actCheckHighlighted"), QStringLiteral("選択行をチェックする(&C)"), true,
+                   Qt::Checked);
+    addCheckAction(QStringLiteral("actUncheckHighlighted"), QStringLiteral("選択行のチェックを外す(&U)"), true,
+                   Qt::Unchecked);
+    lstColumn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lstColumn, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateColumnActions(lstColumn); });
 
     auto* buttons = new QHBoxLayout;
     VL_NAMED(btnOk, new QPushButton(QStringLiteral("開始"), this));
@@ -186,6 +235,7 @@
     // Both histogram modes need columns, but only creating one takes a bucket count.
     lstColumn->setEnabled(!rdoNormal->isChecked());
     txtBuckets->setEnabled(rdoCreateHistogram->isChecked());
+    UpdateColumnActions(lstColumn);
 }
 
 void TfrmAnalyze::LoadTables()
@@ -208,6 +258,9 @@
     const auto restore = qScopeGuard([this] {
         FOwner.CloseSQL();
         lstColumn->setUpdatesEnabled(true);
+        // Clearing the list drops its highlighted rows without itemSelectionChanged, and filling
+        // it does not send that signal either.
+        UpdateColumnActions(lstColumn);
     });
     // Clearing comes before the early return, so that going back to plain statistics also empties
     // the list. RunSingleTable relies on this: in that mode it finds no checked columns to pass
@@ -233,10 +286,12 @@
     UpdateControls();
     // With no current row in the combo the list is emptied, and a histogram run then stops at the
     // warning that asks for columns.
-    if (cmbTableName->currentIndex() >= 0)
+    if (cmbTableName->currentIndex() >= 0) {
         LoadColumns(cmbTableName->Name());
-    else
+    } else {
         lstColumn->clear();
+        UpdateColumnActions(lstColumn);
+    }
 }
 
 // Keeps the bucket count between 1 and the server's maximum while the user types: an empty field
